The fault matrix test claims to run every action against every fault it can meet, but nothing verifies that. A pair with no case goes unnoticed, and nobody can tell whether it was left out on purpose. The test names, expected places and expected counters also depend on the order of enum values, so a reordered or inserted value silently changes what is named or checked. Make the matrix account for each pair of listed action and fault, remove the dependence on enum order, and check the target after deletes as well. Existing test names must stay unchanged.

The test rests on a table of cases, and the opening comment promises that every action meets every fault it can. Nothing holds the table to that promise. The rows go straight into `::testing::Values`, so the only thing the program ever learns is which pairs exist. A missing pair leaves no trace, and a reader cannot tell a deliberate gap from an oversight.

The second weakness is positional coupling. `kKindNames` and `kFaultNames` are indexed by the integer value of the enum, `kAt` is indexed by `Where`, and the three counters are matched against `End` by loop index. The comments openly warn that the orders must match, and no compiler or test enforces the warning. The conditional that picks the `answer` has a similar trap, because its last branch gives "Yes to All" to any fault that is not `ExistsNo` or `ExistsYes`.

A concrete example shows the cost. `Link` has the value 11 and `FullIndex` has the value 12. If someone inserts a new fault between them, the new fault gets the name "TargetFullAtIndex", `FullIndex` gets "StaleTemporary", and `Stale`, now 14, reads past the end of a fourteen-entry array. With rows that carry their own enum value, the same insertion moves nothing: `FullIndex` still finds the row that says "TargetFullAtIndex".

So I want each enum value described by a row that names it. `KindRow` holds the test name and the `Action` text, `FaultRow` holds the test name and the button that answers its question, and `PlacesRow` holds three named booleans. A small `findRow` template searches any of the three tables by `value`. The tables are tiny, so a linear search costs nothing that matters.

I considered switch statements instead, since a compiler can warn about an unhandled enumerator. They would give names, but the completeness check also has to walk over all kinds and all faults, and a switch cannot be iterated. I would then need a second list beside the switch, which brings back two things to keep in step. Row tables serve both the lookup and the walk.

`findRow` returns a null pointer when a value has no row, and the fixture dereferences the result. I do not want that to become a crash at run time, so a `static_assert` goes through every case and every omission and requires the rows to exist. A case that uses a new fault without a row then fails to compile. One limit remains: an enumerator that appears in neither the rows nor a case is not noticed. It has no effect on any test at that point, so I accept this.

For completeness, the cases become a named array, `kCases`, and the gaps become `kOmitted`, where each entry has a kind, a fault and a reason. Four kinds and fourteen faults make 56 pairs. Ten of them are omitted, which leaves 46 that `kCases` has to supply. A plain test counts both arrays for each pair and expects exactly one hit, so it rejects a forgotten pair, a duplicate, and a pair that has a case while still being listed as omitted.

For `Kind::MoveCross` with `Fault::Fifo`, for example, the present table is silent. Under the new lines the pair has zero cases and one omission, so the sum is 1 and the test passes. If the omission were deleted without a case taking its place, the sum would be 0 and the message would name "MoveAcrossVolumes_SourceIsFifo". The reason is also recorded as a test property, so it can appear in the test report.

I prefer to write down these gaps rather than fill them. The across-volume move probably refuses a FIFO in the same way as the same-volume move, but its exact log text still has to be checked before a row may expect it. The reasons therefore say only where the fault is tested. For Delete the reason is firmer, because `VeskActionOperation` documents that Delete has no destination folder, so a blocked or full target cannot affect it.

The expected rows deserve a check of their own. The test body can end in `GTEST_SKIP`, and a skipped case never exercises its row, so a wrong row could sit there unnoticed on such a host. A second table test applies rules that need no file system. A done item must have left `Where::Source` as its only place, and a skipped or failed one must still be there. A delete has nothing at the target, a copy or move has nothing in the trash and is never `Removed`, and a copy always keeps its source. `End::None` is exempt from the first rule, because a cancel may come before or after the file has moved.

In `expectWhere` the lookups become `at.source`, `at.target` and `at.trash`, with the same five comparisons as before. For `Where::Both` the old row was `{ true, true, false }`, and the new row sets `source` and `target` and leaves `trash` at false, so the expected values are identical.

The check on an untouched target can be sharper, though. Today it runs only when `where == Where::Source`. For `Where::Trash` and `Where::Removed` the present lines verify that the target does not hold the original bytes, but an empty or partial file there would pass. Running the block whenever `at.target` is false covers these too. `oldTarget` stays empty for a delete, because that branch of `arrange` breaks the trash instead of writing a target, so the file is expected to be absent.

The counters need no table. Three direct comparisons, one each for `doneCount`, `skippedCount` and `failedCount`, state which `End` value raises which counter. `End::Skipped` still expects 0, 1 and 0, and `End::None` still expects three zeros. A failing line now shows the counter's name instead of "outcome 1". The `answer` lookup likewise yields the same three buttons, and a null button now means that the fault asks no such question.

The parameterized names must not change, since people may filter on them. They are built from the same strings with the same underscore, so the first case is still `Copy_TargetExistsNo`, and the `Actions` prefix and `FaultMatrix` suite stay. The two table tests go into a suite of their own, `FaultMatrixTable`, because a plain `TEST` cannot share the name of a fixture suite. They touch no files, so they should pass on any host.

@@ -1,6 +1,7 @@
 // Every action against every fault it can meet: after each case every source file is
 // where it was or at its target (or in the trash), byte for byte, never nowhere, no
-// partial file is left behind, and the log says which.
+// partial file is left behind, and the log says which. A pair of action and fault that has
+// no case is listed in kOmitted with the reason, and a test checks that none is forgotten.
 
 #include "ActionTestSupport.h"
 
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,11 +45,9 @@
     FullIndex,
     Stale
 };
-// The index of each value selects a row of kAt in expectWhere, so the order of these values must
-// match the order of those rows.
+// Where the original bytes are after the run; kPlaces spells out each value.
 enum class Where { Source, Target, Both, Trash, Removed };
-// Done, Skipped and Failed keep the order of the three counters compared in the test, so None
-// matches none of them and expects all three to be zero.
+// The counter that the item raises; None expects all three counters to be zero.
 enum class End { Done, Skipped, Failed, None };
 
 struct Case {
@@ -55,12 +59,77 @@
     const char *logSays;
 };
 
-// Both name tables are indexed by the enum's integer value to build each test name, so their order
-// must follow Kind and Fault.
-const char *const kKindNames[] = { "Copy", "MoveSameVolume", "MoveAcrossVolumes", "Delete" };
-const char *const kFaultNames[] = { "TargetExistsNo", "TargetExistsYes", "TargetExistsYesToAll", "TargetFolderBlocked",
-    "ReadOnlySource", "UnreadableSource", "TargetFull", "CancelBefore", "CancelDuring", "CancelAfter", "SourceIsFifo",
-    "SourceIsLink", "TargetFullAtIndex", "StaleTemporary" };
+// The tables below describe the enum values. Each row carries the value it describes and is found
+// by it, so neither the order of the rows nor that of the enums matters.
+struct KindRow {
+    Kind value;
+    // The first half of the test name.
+    const char *name;
+    // The Action of the operation's properties.
+    const char *action;
+};
+constexpr KindRow kKinds[] = {
+    { .value = Kind::Copy, .name = "Copy", .action = "Copy" },
+    { .value = Kind::MoveSame, .name = "MoveSameVolume", .action = "Move" },
+    { .value = Kind::MoveCross, .name = "MoveAcrossVolumes", .action = "Move" },
+    { .value = Kind::Delete, .name = "Delete", .action = "Delete" },
+};
+
+struct FaultRow {
+    Fault value;
+    // The second half of the test name.
+    const char *name;
+    // The button that answers the question of an Exists fault; null for every other fault.
+    const char *answer = nullptr;
+};
+constexpr FaultRow kFaults[] = {
+    { .value = Fault::ExistsNo, .name = "TargetExistsNo", .answer = "No" },
+    { .value = Fault::ExistsYes, .name = "TargetExistsYes", .answer = "Yes" },
+    { .value = Fault::ExistsYesToAll, .name = "TargetExistsYesToAll", .answer = "Yes to All" },
+    { .value = Fault::FolderBlocked, .name = "TargetFolderBlocked" },
+    { .value = Fault::ReadOnly, .name = "ReadOnlySource" },
+    { .value = Fault::Unreadable, .name = "UnreadableSource" },
+    { .value = Fault::Full, .name = "TargetFull" },
+    { .value = Fault::CancelBefore, .name = "CancelBefore" },
+    { .value = Fault::CancelDuring, .name = "CancelDuring" },
+    { .value = Fault::CancelAfter, .name = "CancelAfter" },
+    { .value = Fault::Fifo, .name = "SourceIsFifo" },
+    { .value = Fault::Link, .name = "SourceIsLink" },
+    { .value = Fault::FullIndex, .name = "TargetFullAtIndex" },
+    { .value = Fault::Stale, .name = "StaleTemporary" },
+};
+
+// Whether the original bytes are at the source, at the target, in the trash.
+struct PlacesRow {
+    Where value;
+    bool source = false;
+    bool target = false;
+    bool trash = false;
+};
+constexpr PlacesRow kPlaces[] = {
+    { .value = Where::Source, .source = true },
+    { .value = Where::Target, .target = true },
+    { .value = Where::Both, .source = true, .target = true },
+    { .value = Where::Trash, .trash = true },
+    { .value = Where::Removed },
+};
+
+// The row that describes the value; null when there is none, which a static_assert below rules out
+// for every value that a case uses.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row *findRow(const Row (&rows)[N], Value value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string pairName(Kind kind, Fault fault)
+{
+    return std::string(findRow(kKinds, kind)->name) + "_" + findRow(kFaults, fault)->name;
+}
 
 // Large enough that the copy is still running when the cancel arrives. It is written by
 // writeSparse.
@@ -224,11 +293,10 @@
     void arrange(const Case &c, MatrixOperation &operation)
     {
         const bool isMove = c.kind == Kind::MoveSame || c.kind == Kind::MoveCross;
-        const bool exists
-            = c.fault == Fault::ExistsNo || c.fault == Fault::ExistsYes || c.fault == Fault::ExistsYesToAll;
-        const QString answer = c.fault == Fault::ExistsNo ? QStringLiteral("No")
-            : c.fault == Fault::ExistsYes                 ? QStringLiteral("Yes")
-                                                          : QStringLiteral("Yes to All");
+        // Only the Exists faults have a button.
+        const char *const button = findRow(kFaults, c.fault)->answer;
+        const bool exists = button != nullptr;
+        const QString answer = QString::fromLatin1(button);
         // A move that cannot rename is offered a copy, and every case accepts that offer.
         if (isMove)
             alerts.on(kCopyInstead, QStringLiteral("Yes"));
@@ -304,21 +372,18 @@
         }
         // Whatever happens to the link, the file it points to must be left untouched.
         EXPECT_TRUE(linkedPath.isEmpty() || fileDigest(linkedPath) == original);
-        // Whether the original bytes are at the source, at the target, in the trash.
-        static constexpr bool kAt[][3] = { { true, false, false }, { false, true, false }, { true, true, false },
-            { false, false, true }, { false, false, false } };
-        // Example: Where::Both selects the row {true, true, false}, meaning the original bytes are
-        // at the source and at the target and nothing is in the trash.
-        const bool *at = kAt[int(where)];
-        EXPECT_EQ(QFileInfo::exists(sourcePath), at[0]);
-        EXPECT_EQ(fileDigest(sourcePath) == original, at[0]);
-        EXPECT_EQ(fileDigest(targetPath) == original, at[1]);
-        EXPECT_EQ(QFileInfo::exists(trashPath), at[2]);
-        EXPECT_EQ(fileDigest(trashPath) == original, at[2]);
+        // Example: for Where::Both the original bytes are at the source and at the target, and
+        // nothing is in the trash.
+        const PlacesRow &at = *findRow(kPlaces, where);
+        EXPECT_EQ(QFileInfo::exists(sourcePath), at.source);
+        EXPECT_EQ(fileDigest(sourcePath) == original, at.source);
+        EXPECT_EQ(fileDigest(targetPath) == original, at.target);
+        EXPECT_EQ(QFileInfo::exists(trashPath), at.trash);
+        EXPECT_EQ(fileDigest(trashPath) == original, at.trash);
         // A copy keeps the times, permissions and extended attributes, within one file
         // system and across two, a read-only file's too.
         char value[8] = {};
-        if (at[1]) {
+        if (at.target) {
             EXPECT_EQ(QFileInfo(targetPath).lastModified(), kPast);
             // permissions is read in the test body after arrange, so for ReadOnly the copy has to
             // stay read-only too.
@@ -326,9 +391,10 @@
             EXPECT_TRUE(
                 !hasAttribute || getxattr(QFile::encodeName(targetPath).constData(), "user.vesk", value, 8) == 4);
         }
-        if (where == Where::Source) {
-            // When the file stayed at the source, the target keeps its earlier content if there
-            // was some, or is absent otherwise.
+        if (!at.target) {
+            // When the file did not go to the target, because it stayed at the source or was
+            // deleted, the target keeps its earlier content if there was some, or is absent
+            // otherwise.
             EXPECT_EQ(QFileInfo::exists(targetPath), !oldTarget.isEmpty());
             EXPECT_EQ(readAll(targetPath), oldTarget);
         }
@@ -362,10 +428,8 @@
         GTEST_SKIP() << skipReason;
     const Case &c = GetParam();
     const VeskItemRef item = makeItem(sourcePath);
-    auto operation = std::make_shared<MatrixOperation>(properties(QString::fromLatin1(c.kind == Kind::Copy ? "Copy"
-                                                                          : c.kind == Kind::Delete         ? "Delete"
-                                                                                                           : "Move"),
-        { item }, targetRoot));
+    auto operation = std::make_shared<MatrixOperation>(
+        properties(QString::fromLatin1(findRow(kKinds, c.kind)->action), { item }, targetRoot));
     arrange(c, *operation);
     // ASSERT failures inside arrange only return from arrange, so the test has to stop here
     // itself.
@@ -383,9 +447,10 @@
     expectWhere(c.where);
     // A link is copied or trashed by its content, and the target must never be a link itself.
     EXPECT_FALSE(QFileInfo(targetPath).isSymLink());
-    const uint64_t ends[] = { operation->doneCount(), operation->skippedCount(), operation->failedCount() };
-    for (int end = 0; end < 3; ++end)
-        EXPECT_EQ(ends[end], end == int(c.end) ? 1u : 0u) << "outcome " << end;
+    // The item raises the counter that the case names and no other.
+    EXPECT_EQ(operation->doneCount(), c.end == End::Done ? 1u : 0u);
+    EXPECT_EQ(operation->skippedCount(), c.end == End::Skipped ? 1u : 0u);
+    EXPECT_EQ(operation->failedCount(), c.end == End::Failed ? 1u : 0u);
     // An index travels whole or not at all.
     const QString index = QFileInfo(targetPath).path() + QStringLiteral("/msmFMID.pmr");
     // Either the index is absent from the target, or it is a full copy of the source's index.
@@ -413,8 +478,10 @@
     EXPECT_EQ(item->DB_isValid(), QFileInfo::exists(sourcePath));
 }
 
+namespace {
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Actions, FaultMatrix, ::testing::Values(
+constexpr Case kCases[] = {
     Case { Kind::Copy, Fault::ExistsNo, Where::Source, End::Skipped, ":: SKIPPING \n" },
     Case { Kind::Copy, Fault::ExistsYes, Where::Both, End::Done, ":: OVERWRITING \n" },
     Case { Kind::Copy, Fault::ExistsYesToAll, Where::Both, End::Done, " :: DONE ::\n" },
@@ -463,9 +530,83 @@
     Case { Kind::Delete, Fault::CancelDuring, Where::Trash, End::Done, ":: SUCCEED ::\n" },
     Case { Kind::Delete, Fault::CancelAfter, Where::Trash, End::Done, ":: SUCCEED ::\n" },
     Case { Kind::Delete, Fault::Fifo, Where::Source, End::Failed, "is a FIFO, not a regular file" },
-    Case { Kind::Delete, Fault::Link, Where::Trash, End::Done, "the linked file" }),
-    [](const ::testing::TestParamInfo<Case> &info) {
+    Case { Kind::Delete, Fault::Link, Where::Trash, End::Done, "the linked file" },
+};
+// clang-format on
+
+// A pair of action and fault that deliberately has no case.
+struct Omission {
+    Kind kind;
+    Fault fault;
+    const char *reason;
+};
+constexpr Omission kOmitted[] = {
+    { Kind::MoveSame, Fault::Full, "the small target is a second file system" },
+    { Kind::MoveSame, Fault::FullIndex, "the small target is a second file system" },
+    { Kind::MoveSame, Fault::Stale, "tested with Copy only" },
+    { Kind::MoveCross, Fault::Fifo, "tested with the move within one volume only" },
+    { Kind::MoveCross, Fault::Link, "tested with the move within one volume only" },
+    { Kind::MoveCross, Fault::Stale, "tested with Copy only" },
+    { Kind::Delete, Fault::FolderBlocked, "Delete has no destination" },
+    { Kind::Delete, Fault::Full, "Delete has no destination" },
+    { Kind::Delete, Fault::FullIndex, "Delete has no destination" },
+    { Kind::Delete, Fault::Stale, "Delete has no destination" },
+};
+
+// Whether findRow finds a row for each value that kCases and kOmitted use.
+constexpr bool everyUsedValueHasRow()
+{
+    for (const Case &c : kCases) {
+        if (!findRow(kKinds, c.kind) || !findRow(kFaults, c.fault) || !findRow(kPlaces, c.where))
+            return false;
+    }
+    for (const Omission &omission : kOmitted) {
+        if (!findRow(kKinds, omission.kind) || !findRow(kFaults, omission.fault))
+            return false;
+    }
+    return true;
+}
+static_assert(everyUsedValueHasRow(), "add the missing row to kKinds, kFaults or kPlaces");
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FaultMatrix, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case> &info) {
         // For example the first case is named Copy_TargetExistsNo.
-        return std::string(kKindNames[int(info.param.kind)]) + "_" + kFaultNames[int(info.param.fault)];
+        return pairName(info.param.kind, info.param.fault);
     });
-// clang-format on
+
+// Each action meets each fault in exactly one case, or kOmitted says once why it does not.
+TEST(FaultMatrixTable, EveryPairIsACaseOrOmitted)
+{
+    for (const KindRow &kind : kKinds) {
+        for (const FaultRow &fault : kFaults) {
+            const auto isPair
+                = [&](const auto &entry) { return entry.kind == kind.value && entry.fault == fault.value; };
+            const auto cases = std::count_if(std::begin(kCases), std::end(kCases), isPair);
+            const auto omissions = std::count_if(std::begin(kOmitted), std::end(kOmitted), isPair);
+            EXPECT_EQ(cases + omissions, 1) << pairName(kind.value, fault.value) << " has " << cases << " cases and "
+                                            << omissions << " omissions";
+        }
+    }
+    // The test report then shows what is left out and why.
+    for (const Omission &omission : kOmitted)
+        RecordProperty(pairName(omission.kind, omission.fault), omission.reason);
+}
+
+// A case that the host cannot run is skipped, so what its row expects is checked here for sense.
+TEST(FaultMatrixTable, OutcomeFitsPlace)
+{
+    for (const Case &c : kCases) {
+        const PlacesRow &at = *findRow(kPlaces, c.where);
+        const std::string name = pairName(c.kind, c.fault);
+        // A done item has gone somewhere, while a skipped or failed one is only at its source. A
+        // cancelled one may be either.
+        EXPECT_TRUE(c.end == End::None || (c.end == End::Done) == (c.where != Where::Source)) << name;
+        // Delete has no target, and nothing else uses the trash or removes a file for good.
+        const bool trashedOrRemoved = at.trash || c.where == Where::Removed;
+        EXPECT_FALSE(c.kind == Kind::Delete ? at.target : trashedOrRemoved) << name;
+        // A copy always leaves its source in place.
+        EXPECT_TRUE(c.kind != Kind::Copy || at.source) << name;
+    }
+}
